The sheet model's tests set formats on whole rows, whole columns and single cells, but not on a range of several cells. A range format that missed some of its cells, spilled past its edges or marked whole rows or columns would go unnoticed. Please cover how a multi-cell range format resolves against row, column and cell settings, and which cells and columns the model then reports.

The model resolves a cell's format member by member, and the latest setting of each member holds. The assertion just before the first place I touch checks this at a single position, where `model.format(2, 2).alignment` is 4. The crossings test checks which cells `rowCells` returns, for example columns 2 and 6 in row 4. None of these checks involves a format set on a range of several cells. A range is a case of its own: `Area::Kind` separates `Range` from `Row` and `Column`, because settings on the last two also reach cells that were never written.

I want one test in which a range competes with the other kinds of target. Row 2 gets alignment 3, then B2:C3 gets alignment 4 and bold, then column 3 gets alignment 2, and finally B3 alone gets bold false. This puts the range after one setting and before two others, so its position in the order matters in both directions. A table of expected `ResolvedFormat` values suits this better than separate assertions on `alignment`, because comparing the whole struct also catches a member that appears where nobody set it.

C2 is the most telling cell. Row 2, the range and column 3 all set its alignment, and column 3 is the latest, so it expects alignment 2 with bold true from the range. If a range format reached only its top-left cell, C2 would have no bold, and nothing in the present checks around these places would fail. With the new table, the C2 case fails and its trace names the cell. B3 expects alignment 4 and bold false, while C3 keeps bold true, so changing one cell inside the range must leave its neighbour alone.

The edges need checking as well. B1 and B4 lie directly above and below the range and expect an empty format, while A2 and D2 lie on either side of it and expect only row 2's alignment 3. I also check `rowFormat(2)`, `rowFormat(3)` and `columnFormat(2)`. Row 2 must carry just its own alignment, and row 3 and column 2 must carry nothing, since a range format belongs to the cells it covers and not to the whole lines it crosses.

The crossings test is the right home for the other half, which is what gets reported as a cell. I set a font size on H6:I7 there and expect columns 8 and 9 in both row 6 and row 7. I do this just before the existing `columnsWithProperties` assertion, so its expected list of 1, 2 and 3 now also shows that columns 8 and 9 do not become formatted columns. Rows 6 and 7 are separate from the rows checked just above, so those expectations are undisturbed. The `columnWidth` checks that follow concern columns 1 and 2, which H6:I7 does not touch. The model itself needs no change, because its declared behaviour already calls for these results.

@@ -240,6 +240,40 @@
     EXPECT_EQ(model.format(2, 2).alignment, 4);
 }
 
+// A range's format reaches each cell it covers and stops at its edges. It takes its place in the
+// order like any other setting: it beats the earlier row 2, and loses to the later column 3 and to
+// the later setting of cell B3.
+TEST_F(ModelSheet, ARangeFormatHoldsOnItsOwnCells) {
+    row(2).set(Member::HorizontalAlignment, 3);
+    range("B2:C3").set(Member::HorizontalAlignment, 4);
+    range("B2:C3").set(Member::FontBold, true);
+    column(3).set(Member::HorizontalAlignment, 2);
+    cell(3, 2).set(Member::FontBold, false); // B3 only: C3 stays bold
+
+    struct Case {
+        int f, c;
+        ResolvedFormat expected;
+    };
+    const Case cases[] = {
+        {1, 2, {}},
+        {2, 1, {.alignment = 3}},
+        {2, 2, {.alignment = 4, .bold = true}},
+        {2, 3, {.alignment = 2, .bold = true}},
+        {2, 4, {.alignment = 3}},
+        {3, 2, {.alignment = 4, .bold = false}},
+        {3, 3, {.alignment = 2, .bold = true}},
+        {4, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(columnName(c.c) + std::to_string(c.f));
+        EXPECT_EQ(model.format(c.f, c.c), c.expected);
+    }
+    // The rows and columns the range crosses carry nothing of it.
+    EXPECT_EQ(model.rowFormat(2), (ResolvedFormat{.alignment = 3}));
+    EXPECT_EQ(model.rowFormat(3), ResolvedFormat{});
+    EXPECT_EQ(model.columnFormat(2), ResolvedFormat{});
+}
+
 // A row carrying a format crosses each formatted column, so row 1 (bold) yields columns 1 and 3
 // along with its value cell 5. Column 2 holds only a width and gives no crossing. Row 4 has no
 // format of its own, so only its two written cells count. columnsWithProperties still lists column
@@ -257,6 +291,10 @@
     EXPECT_EQ(rowCells(2), std::vector<int>{});
     EXPECT_EQ(rowCells(4), (std::vector<int>{2, 6}));
     EXPECT_EQ(rowCells(5), std::vector<int>{}); // an empty text is an empty cell
+    // A range's format makes cells of what it covers, but no formatted columns.
+    range("H6:I7").set(Member::FontSize, 8);
+    EXPECT_EQ(rowCells(6), (std::vector<int>{8, 9}));
+    EXPECT_EQ(rowCells(7), (std::vector<int>{8, 9}));
     EXPECT_EQ(model.columnsWithProperties(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(model.columnWidth(2), 10);
     EXPECT_EQ(model.columnWidth(1), std::nullopt);
